The rule that right-to-left languages use Tahoma is split between the language-group check and the loading code, so the check answers "no" for Hebrew although Hebrew is drawn in Tahoma. Keep the whole rule in one place, with unchanged results for callers, so the two cannot drift apart.

`IsTahomaLanguage` compares the abbreviation with "RUS", "THA", "JPN", "ELL" and "BGR", and `IsRightToLeftLanguage` compares it with "FAR", "HEB" and "ARA". The first name promises more than it delivers, because the right-to-left languages use Tahoma too. That half of the rule sits in the loading code, where the `rightToLeft` branch sets `m_useTahoma` a second time. Someone who reads only the predicate gets the wrong answer for three languages, and any further use of it would have to repeat the extra branch.

I let `IsTahomaLanguage` ask `IsRightToLeftLanguage` first and then check its own five abbreviations. The right-to-left predicate therefore has to be defined above it. Copying "FAR", "HEB" and "ARA" into the Tahoma list would also correct the answer, but it would leave two lists to keep in step. With the complete predicate, each flag in the loading code needs just one statement. I use `|=` rather than plain assignment because the comment there says that the flags are never cleared: a plain assignment would reset them when another language is loaded later.

Take "HEB" with a file that loads. At present `IsTahomaLanguage` returns false, and the `rightToLeft` branch then sets both `m_rightToLeft` and `m_useTahoma`. With the new code `IsTahomaLanguage` returns true and sets `m_useTahoma`, while `rightToLeft` sets `m_rightToLeft`, so the final state is the same. For "RUS", `m_useTahoma` becomes true and `m_rightToLeft` keeps its value both before and after. An abbreviation in neither group, such as "DEU", contributes false to both flags and leaves them as they are.

Both assignments stay inside `if (loaded)`, so a missing file still changes neither flag, and the call to `SetProcessLayoutRightToLeft` after that block stays independent of loading. A test should pin down both flags for one language of each group and for one outside them. It should also load "DEU" after "HEB" on the same translator and expect both flags to remain set, since that is the case a plain assignment would break.

@@ -33,14 +33,15 @@
     return std::any_of(group.begin(), group.end(), [&](const char* entry) { return abbreviation == entry; });
 }
 
+bool IsRightToLeftLanguage(const std::string& abbreviation)
+{
+    return IsOneOf(abbreviation, {"FAR", "HEB", "ARA"});
+}
+
+// Every right-to-left language is drawn in Tahoma too.
 bool IsTahomaLanguage(const std::string& abbreviation)
 {
-    return IsOneOf(abbreviation, {"RUS", "THA", "JPN", "ELL", "BGR"});
-}
-
-bool IsRightToLeftLanguage(const std::string& abbreviation)
-{
-    return IsOneOf(abbreviation, {"FAR", "HEB", "ARA"});
+    return IsRightToLeftLanguage(abbreviation) || IsOneOf(abbreviation, {"RUS", "THA", "JPN", "ELL", "BGR"});
 }
 
 // The printf conversions of a format text in order ("%d", "%s"), "%%" left
@@ -128,12 +129,8 @@
     if (loaded) {
         // The flags are only set here, never cleared, so loading another language later keeps
         // them.
-        if (IsTahomaLanguage(abbreviation))
-            m_useTahoma = true;
-        if (rightToLeft) {
-            m_rightToLeft = true;
-            m_useTahoma = true;
-        }
+        m_useTahoma |= IsTahomaLanguage(abbreviation);
+        m_rightToLeft |= rightToLeft;
     }
     if (rightToLeft)
         SetProcessLayoutRightToLeft(true);
